When a picture cannot be encoded as JPEG, `encode_rgb_jpeg` reports `ErrorKind::Other` whatever libjpeg objected to. A picture with a width or height of 0, or with a side longer than libjpeg accepts, therefore looks the same as an encoder that ran out of memory. Callers are meant to decide from the kind whether to skip or retry, and here they cannot. An empty picture should come back as `Invalid` and an oversized one as `TooLarge`. Other encoder failures should stay `Other`, and the error text should remain libjpeg's own message in every case.

When libjpeg hits a fatal error, it calls `jpeg_encode_error_exit`. That callback formats the message into `trap->text` and jumps out of the library. `encode_rgb_jpeg` then sees that `done` is false and returns `fail_text(ErrorKind::Other, trap.text)`. The text is specific, but the kind is a constant. The cause that libjpeg identified survives only as a sentence meant for the interface.

That defeats the purpose of the error value. `ErrorKind` exists so that a caller can choose between prompting, skipping and retrying, and `Other` is defined as a failure with no finer kind. Two of the encoder's refusals do have a finer kind. A picture with no pixels is input that cannot be taken as it is, which is `Invalid`. A side above libjpeg's limit is beyond a bound the system sets, which is `TooLarge`. Trying either one again with the same dimensions can never succeed, whereas a memory shortage may pass.

The cause is already at hand in the callback. libjpeg stores a numeric `msg_code` in the error manager before it calls `error_exit`, and `format_message` uses that number to find the text. I can translate it at the same moment as the message is formatted and keep the resulting kind in the trap next to `text`. The trap belongs to `encode_rgb_jpeg` and is passed down by reference, so the kind survives the `longjmp` in the same way as the text does. It also means that nothing the cleanup does afterwards can affect the classification.

I considered checking `width` and `height` in `encode_rgb_jpeg` before calling the encoder. That would repeat libjpeg's limit in our code, and I would have to invent a message or copy the library's, although the header promises the library's own text. Deriving the kind from the dimensions after a failure is not right either. If the loaded library did not match the headers and the picture also happened to be empty, the error would be blamed on the picture. Matching on the text would be more fragile still. The message code says exactly which check failed.

The code names come from `jerror.h`, which `jpeglib.h` does not normally include, so I need that header. Its position matters, because parts of its list are conditional on `JPEG_LIB_VERSION`. If it came before `jpeglib.h`, the numbers could be shifted against those in the loaded library. I therefore include it after `platform/jpeg_library.h`, which brings in `jpeglib.h`, and a comment there explains the order so that nobody sorts it upwards later.

Take a picture with width 0 and height 100. Today the caller receives `Other` with libjpeg's message about an empty image. With the change, `msg_code` is `JERR_EMPTY_IMAGE`, so the caller receives `Invalid` with the same message. For a picture 70000 pixels wide and 10 high, the width exceeds `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg's stock configuration. That picture also gives `Other` today, and it will give `TooLarge` with the text unchanged.

Any other code keeps `Other`. That includes running out of memory, for which `ErrorKind` has no dedicated value, and a mismatch between the library and the headers. I leave the mismatch alone on purpose, because the numbering of the codes may differ in exactly that case. A successful encode never reads the kind, so the thumbnail and map preview callers get the same bytes as before. Whether any caller compares the kind with `Other` still has to be checked, but code that only passes the error on or shows its text is probably unaffected.

A test should encode with width 0 and then with height 0, and expect `Invalid` with a non-empty text both times. It should also encode a picture 70000 pixels wide and one row high, and expect `TooLarge`. A buffer of 210000 bytes is enough to back that row honestly. A small valid picture should still produce a non-empty result, so that the failure cases are not passing merely because the library is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Compresses RGB rows into a memory buffer that libjpeg allocates, then copies that into a string.
  * The library reports fatal errors through a callback, which jumps back into encode(); encode()
- * cleans up and answers false, and the message left in the trap becomes the caller's error.
+ * cleans up and answers false, and the message and the kind left in the trap become the caller's
+ * error. The kind tells a picture whose size cannot be encoded from a failure of the encoder.
  */
 #include "platform/jpeg_encoding.h"
 
@@ -9,6 +10,10 @@
 #include <cstdlib>
 
 #include "platform/jpeg_library.h"
+
+// Must come after jpeglib.h, which jpeg_library.h includes: the numbering of the message codes
+// depends on the JPEG_LIB_VERSION defined there.
+#include <jerror.h>
 
 namespace tx::platform {
 namespace {
@@ -19,11 +24,32 @@
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
   char text[JMSG_LENGTH_MAX] = {};
+  // Set together with `text`, from the library's message code.
+  ErrorKind kind = ErrorKind::Other;
 };
+
+// The kind behind one of libjpeg's message codes. The library checks the picture's dimensions
+// before it encodes a row. A refusal there is about the input, and the same picture would be
+// refused again on every later try.
+ErrorKind jpeg_encode_error_kind(int code) {
+  switch (code) {
+    case JERR_EMPTY_IMAGE:
+      // The width or the height is 0.
+      return ErrorKind::Invalid;
+    case JERR_IMAGE_TOO_BIG:
+      // A side is longer than JPEG_MAX_DIMENSION.
+      return ErrorKind::TooLarge;
+    default:
+      // Out of memory, a library that does not match the headers, and the like: the text says
+      // which, and there is no finer kind for it.
+      return ErrorKind::Other;
+  }
+}
 
 extern "C" void jpeg_encode_error_exit(j_common_ptr common) {
   auto* trap = reinterpret_cast<JpegEncodeTrap*>(common->err);
   trap->manager.format_message(common, trap->text);
+  trap->kind = jpeg_encode_error_kind(trap->manager.msg_code);
   // libjpeg requires that error_exit does not return to it, hence the jump.
   std::longjmp(trap->jump, 1);
 }
@@ -75,7 +101,7 @@
   const bool done = encode(jpeg, rgb, width, height, quality, &out, &size, trap);
   std::string bytes = done && out != nullptr ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
   std::free(out);
-  if (!done) return fail_text(ErrorKind::Other, trap.text);
+  if (!done) return fail_text(trap.kind, trap.text);
   return bytes;
 }
 
